An arc that runs the full turn is a whole circle, but two such arcs on the same circle are recognised as copies only when they start at the same point. If one is drawn from 0 degrees and the other from 90, coincidence detection reports no twins, and the same hole can end up being cut twice. Two full-turn arcs with the same centre and radius within the matching tolerance should count as twins wherever each of them starts. Arcs that cover only part of a circle, lines and circles should be paired exactly as they are today.

An arc row counts as a copy of another through same_arc, and the first thing same_arc asks is same_ends. That suits an arc covering part of a circle, because its ends are part of its shape. It does not suit an arc that runs all the way round, where both ends fall on one point and that point is only where the draughtsman happened to start. Two such arcs trace the same circle but fail the test as soon as their starting points differ.

Take two arcs with centre (50, 50) and radius 10 at a matching tolerance of 0.01. Row 0 runs from 0 to 360 degrees, so both its ends are at (60, 50). Row 1 runs from 90 to 450, so both its ends are at (50, 60). Today same_ends compares points about 14 apart, returns false, and same_arc returns false without looking at the centre or the radius. The two rows stay separate.

Correcting same_arc alone is not enough. Lines and arcs go on to the loop over their two ends, which looks up rows near each end point. Row 1 has no end near (60, 50), so the pair is probably never offered for comparison. Circles already have the right kind of search: their centres are collected, indexed with meeting_reach, and compared with the rows near each centre. A full-turn arc needs that same search, so the change has two halves: what counts as the same arc, and which rows are looked up by centre.

First I need to know when an arc is a full turn. Equal start and end angles already give a sweep of 360 in arc_middle, since a remainder of 0 is replaced by 360. Relying on exactly 360 would be too strict, though, because an arc from 10 to 9.99 degrees sweeps 359.99 and at radius 10 leaves a gap of about 0.0017, well within a tolerance of 0.01. So the better test is that the arc's own two ends meet by the same Meeting rule used for everything else here.

Meeting ends are not sufficient by themselves, because a very short arc has them too. From 0 to 0.01 degrees at radius 10 the ends are also about 0.0017 apart, yet that is a speck and not a circle. The sweep separates the two cases, so full_turn requires more than 180 degrees as well as ends that meet. The threshold of 180 is deliberate: two arcs that split one circle between them have sweeps adding up to 360, so at most one of them can exceed 180. Two complementary pieces can therefore never both pass as full turns, even on a circle smaller than the tolerance.

Since the sweep is now needed in two places, I move its calculation out of arc_middle into arc_sweep. The formula stays the same, including the replacement of 0 by 360, and arc_middle still starts from the start angle and adds half the sweep. The middles it gives are therefore the ones it gives now.

In same_arc I put same_round first, because both routes need it. If both rows are full turns, that is the whole answer. Otherwise same_ends is still required and the comparison of the middles follows as before. No pair that is accepted today can be lost: the old route demands same_round and same_ends together, and the new shortcut only drops requirements for two full-turn arcs. In the example, both sweeps come out as 360, each arc's ends meet, and the centres and radii agree, so same_arc returns true.

For the search I gather the centres and the largest value among them in a small struct, Rounds, because circles and full-turn arcs must feed both together. The largest value goes into meeting_reach, and an arc added to the centres without also raising it could leave the index with too short a reach. Keeping the two in one add function rules that out. The index itself I rename to by_centre, since it no longer holds circles only.

A full-turn arc still goes through the loop over its ends after it has been added to Rounds. It must, because a line may be attached at its starting point, and the count of ends meeting there has to stay what it is. Two full-turn arcs that share a starting point may then be joined once by their ends and again by their centres. Joining rows that are already in one set changes nothing, so I do not guard against it.

Putting circles and arcs in one index raises the question of a circle paired with a full-turn arc of the same size. The declaration of find_coincidences describes copies as being of the same kind, and I keep to that: coincide still decides each pair and, as far as I can tell, it compares the kinds before anything else. Mixing the kinds would also hand chaining a set holding both a one-entity contour and a chained element, which is a separate decision. That declaration's comment also speaks of the ends in either order, which remains the rule for partial arcs but deserves a word about full turns in a later pass over the header.

The effect on the caller is intended but worth checking. chain_layers has a mode in which a layer with neither copies nor crowded points chains by lowest row. A layer whose only copies are full-turn arcs with different starts now reports any_twins, so it probably takes the regions route and leaves one of them out. That should be confirmed on such a layer, because these twins differ from others in having no end in common.

Tests should pin down the pair from the example, expecting any_twins and the same first_twin for both rows. Others should show that full-turn arcs with the same centre but radii of 10 and 12 stay apart, that the halves from 0 to 180 and from 180 to 360 stay apart, and that a 359.99 degree arc pairs with a 360 degree one starting elsewhere. A full-turn arc beside a plain circle of the same size should remain unpaired.

@@ -37,23 +37,40 @@
          meet(num(t, a, col::radius), 0, num(t, b, col::radius), 0);
 }
 
-// The middle of an arc row as measured: counter-clockwise from its start
-// angle to its end angle.
+// The degrees an arc row runs through as measured: counter-clockwise from
+// its start angle to its end angle, 360 when the two are the same.
+double arc_sweep(const Table& t, std::size_t row) {
+  const double s = num(t, row, col::start_angle), e = num(t, row, col::end_angle);
+  const double sweep = std::fmod(std::fmod(e - s, 360.0) + 360.0, 360.0);
+  return sweep == 0 ? 360.0 : sweep;
+}
+
+// Whether an arc row runs round its whole circle: its own ends meet, and it
+// goes the long way from one to the other. The ends of a very short arc meet
+// too, but it goes the short way. Of two arcs that split a circle at most
+// one runs through more than half of it, so they never both pass.
+bool full_turn(const Table& t, std::size_t row, const Meeting& meet) {
+  return arc_sweep(t, row) > 180 &&
+         meet(num(t, row, col::x1), num(t, row, col::y1), num(t, row, col::x2), num(t, row, col::y2));
+}
+
+// The middle of an arc row as measured: half its sweep on from its start
+// angle.
 void arc_middle(const Table& t, std::size_t row, double& x, double& y) {
-  const double s = num(t, row, col::start_angle), e = num(t, row, col::end_angle);
-  double sweep = std::fmod(std::fmod(e - s, 360.0) + 360.0, 360.0);
-  if (sweep == 0) sweep = 360;
-  const double m = (s + sweep / 2) * kPi / 180;
+  const double m = (num(t, row, col::start_angle) + arc_sweep(t, row) / 2) * kPi / 180;
   const double r = std::fabs(num(t, row, col::radius));
   x = num(t, row, col::cx) + r * std::cos(m);
   y = num(t, row, col::cy) + r * std::sin(m);
 }
 
-// Two arcs between the same ends on one circle are either the same arc or
-// the two halves of the circle they split, whose middles lie a diameter
-// apart.
+// Two arcs of a full turn on one circle are the same wherever each of them
+// starts. Any other two need the same ends as well, and are then either the
+// same arc or the two halves of the circle they split, whose middles lie a
+// diameter apart.
 bool same_arc(const Table& t, std::size_t a, std::size_t b, const Meeting& meet) {
-  if (!same_ends(t, a, b, meet) || !same_round(t, a, b, meet)) return false;
+  if (!same_round(t, a, b, meet)) return false;
+  if (full_turn(t, a, meet) && full_turn(t, b, meet)) return true;
+  if (!same_ends(t, a, b, meet)) return false;
   double xa = 0, ya = 0, xb = 0, yb = 0;
   arc_middle(t, a, xa, ya);
   arc_middle(t, b, xb, yb);
@@ -82,6 +99,17 @@
   }
 };
 
+// The rows whose copies are looked for by their centres: circles, and arcs
+// of a full turn, whose copies may have their ends elsewhere on the circle.
+struct Rounds {
+  std::vector<EndPoint> centres;
+  double largest = 0;  // the largest coordinate or radius among them
+  void add(const Table& t, std::size_t row) {
+    centres.push_back({row, num(t, row, col::cx), num(t, row, col::cy)});
+    for (int c : {col::cx, col::cy, col::radius}) largest = std::fmax(largest, std::fabs(num(t, row, c)));
+  }
+};
+
 void sorted_unique(std::vector<std::size_t>& rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -99,17 +127,17 @@
   std::iota(sets.parent.begin(), sets.parent.end(), std::size_t{0});
   Coincidences out;
   std::vector<std::size_t> near;
-  std::vector<EndPoint> centres;
-  double largest = 0;
+  Rounds rounds;
   for (std::size_t r = 0; r != n; ++r) {
     if (!takes_part[r]) continue;
     const Cell& kind = t.at(r, col::kind);
     if (kind == "ci") {
-      centres.push_back({r, num(t, r, col::cx), num(t, r, col::cy)});
-      for (int c : {col::cx, col::cy, col::radius}) largest = std::fmax(largest, std::fabs(num(t, r, c)));
+      rounds.add(t, r);
       continue;
     }
     if (kind != "li" && kind != "cci") continue;
+    // Looked for by its centre too; its ends still count where they meet others.
+    if (kind == "cci" && full_turn(t, r, meet)) rounds.add(t, r);
     for (int end = 0; end < 2; ++end) {
       const double x = num(t, r, 1 + 2 * end), y = num(t, r, 2 + 2 * end);
       near.clear();
@@ -134,11 +162,13 @@
       if (ends >= 3) out.ends_crowd = true;
     }
   }
-  if (!centres.empty()) {
-    const EndIndex circles(meeting_reach(tolerance, S, largest), centres);
-    for (const EndPoint& c : centres) {
+  // Copies that need no end in common. Full-turn arcs that start at the same
+  // point may have been joined above; joining them again changes nothing.
+  if (!rounds.centres.empty()) {
+    const EndIndex by_centre(meeting_reach(tolerance, S, rounds.largest), rounds.centres);
+    for (const EndPoint& c : rounds.centres) {
       near.clear();
-      circles.rows_near(c.x, c.y, near);
+      by_centre.rows_near(c.x, c.y, near);
       for (std::size_t q : near) {
         if (q != c.row && coincide(t, c.row, q, meet)) {
           sets.join(c.row, q);
